The fast end of reply tests hand over each part of a scripted reply all at once, so CR and LF are always both due when the port starts reading. A real line brings one byte after another, and the end of reply has to be recognised between them. Let the tests script replies whose bytes arrive with a pause in between. Check that such replies still end at their CR LF, match the silence rule, and keep waiting where there is no CR LF or the text is free. Also cover a reply that lasts longer overall than the 50 ms of silence. The at-once cases stay.

The helper `replyTo` in `FastEndFixture` scripts the line for one request. It feeds `Bytes` with a delay of 0 and a gap of 0, and then, if `Later` is not empty, feeds that part `LaterMs` after the write, again with a gap of 0. Each part is therefore due as one block. When the port reads the CR of "rp 1 5\r\n", the LF is already due as well.

That is not how a serial line behaves. The port's default is 9600 baud, where a byte takes a little over a millisecond, so a reader regularly finds the CR with nothing behind it yet. The fast end of reply has to make its decision at exactly that point: a CR alone must not end the reply, and the LF that follows must end it. The tests that go through `replyTo` reach a split CR LF only if a caller puts the LF into `Later`, and none of the calls I am touching does so.

`FakeSerialLine::Feed` already takes a gap in milliseconds between consecutive bytes, so nothing outside this file has to change. The helper only needs a way to pass a gap other than 0. I make it a fixture member, `paceMs`, with 0 as its default. Google Test builds a new fixture for every test, so a pace set in one test cannot leak into another, and a test that never sets it gets the same feeds as today.

The alternative is a fifth parameter on `replyTo`. It would force calls without a second part to spell out an empty `Later` and a `LaterMs` just to reach the pace. It would also clutter the loops, where the same checks should run at two paces with the calls otherwise unchanged. Setting a member before the calls reads better, and the free text test already sets up its component in that way with `SetEndsBySilence`.

One detail in the helper needs care. The delay passed to `Feed` counts from the moment of the call, not from the last byte fed before. With "rp 1 7\r\n" at 5 ms per byte, the LF is due at 35 ms, so a `Later` part scripted at 20 ms would be due before the first part is complete. I therefore compute when the last byte of `Bytes` is due and add `LaterMs` to that. At pace 0 this sum is just `LaterMs`, so the existing calls keep their timing. The comment above the helper has to state the new meaning.

Take `replyTo(true, "rp 1 7\r\n", "+", 20)` as an example. Under the present lines all eight bytes are due at 0 ms and the "+" at 20 ms, and the expected reply is "rp 1 7\r\n". With `paceMs` at 5, the CR is due at 30 ms, the LF at 35 ms and the "+" at 55 ms, and the expected reply is the same. With the fast end off, the paced script gives "rp 1 7\r\n+", because 20 ms is within the 50 ms a reply may pause. I check the off case first, since it leaves nothing unread on the line, and the fast case last, because its "+" may still be on its way when the test ends.

The same test gets a case where the CR LF is split more widely: "rp 1 5\r" followed by "\n" 20 ms later. It has to come back as "rp 1 5\r\n". If the port gave up at the CR, the reply would lack its LF.

A second new test uses a pace of 20 ms. Eight bytes at that pace are due from 0 to 140 ms, so the reply as a whole lasts much longer than 50 ms although no single pause comes near it. This pins down that the silence is counted from the latest byte and not from the first. I check it with the fast end off, with it on, and for "rp 1 5" followed by "7", which has no CR LF and must come back as "rp 1 57".

The comparison of fast replies with silent ones is worth running at both paces, because its list holds the awkward endings, such as "er 7\r\r\n" with an extra CR and "1\r2\r\n" with a CR inside. I wrap the existing loop in one over 0 and `WirePaceMs`. The three checks without CR LF get the same treatment, and the free text test repeats its check once with the pace set. The expected strings stay as they are. `SCOPED_TRACE` names the pace, since a failure inside a loop would otherwise not say which run it came from.

Timing is the main risk in tests like these. Both paces are well below 50 ms, and the bytes carry arrival times fixed when they are fed, so a reader that is scheduled late finds them already due rather than missing. The checks that a "+" stays out of the reply depend on the port finishing within 20 ms of the LF, which is the same margin the existing check has. I keep that margin and do not tighten it.

The extra running time is modest. At 5 ms per byte, the longest reply in the list takes only a few tens of milliseconds more than it does at once, and the 20 ms pace is confined to three short exchanges. That is why the loops use the quicker pace. The header comment of the file also gets a line saying that replies come in one piece or byte by byte, so a reader knows to look for `paceMs`.

@@ -1,5 +1,6 @@
 // The port's fast end of reply on the scripted line: an ASCII reply ends at its CR LF, with the very
 // bytes the silence rule gives; everything else (no CR LF, free text, the default) keeps the silence.
+// Replies come in one piece or, with a pace set, byte by byte as a real line brings them.
 
 #include "CommTestSupport.h"
 
@@ -7,15 +8,25 @@
 
 namespace {
 
+// Pauses between the bytes of a reply, each well within the 50 ms a reply may pause.
+constexpr int WirePaceMs = 5;
+constexpr int SlowPaceMs = 20; // a few bytes at this pace last longer than the silence itself
+
 struct FastEndFixture : KT750PortFixture {
-    // The reply to one request when the line delivers Bytes: first a part, then (after LaterMs) the rest.
+    // Pause between the bytes of each part replyTo delivers; 0: the part arrives at once.
+    int paceMs = 0;
+
+    // The reply to one request when the line delivers Bytes: first a part, then (LaterMs after the
+    // last byte of that part) the rest.
     std::string replyTo(bool Fast, const std::string& Bytes, const std::string& Later = {}, int LaterMs = 20)
     {
+        const int pace = paceMs;
+        const int lastByteMs = Bytes.empty() ? 0 : pace * static_cast<int>(Bytes.size() - 1);
         f.port.SetFastReplyEnd(Fast);
         f.line->SetResponder([=](zbserial::FakeSerialLine& l, const std::vector<uint8_t>&) {
-            l.Feed(Bytes, 0, 0);
+            l.Feed(Bytes, 0, pace);
             if (!Later.empty())
-                l.Feed(Later, LaterMs, 0);
+                l.Feed(Later, lastByteMs + LaterMs, pace);
         });
         const Event& e = send("rp 1");
         EXPECT_EQ(e.kind, Event::Result) << "error " << e.error.Code;
@@ -49,6 +60,26 @@
     EXPECT_EQ(replyTo(true, "rp 1 7\r\n", "+", 20), "rp 1 7\r\n");
 }
 
+TEST_F(FastEndFixture, AReplyArrivingByteByByteEndsAtItsCrLf)
+{
+    // CR and LF come apart: the CR alone ends nothing, the LF behind it ends the reply.
+    EXPECT_EQ(replyTo(true, "rp 1 5\r", "\n", 20), "rp 1 5\r\n");
+    paceMs = WirePaceMs;
+    EXPECT_EQ(replyTo(true, "rp 1 6\r\n"), "rp 1 6\r\n");
+    // The later byte belongs to the reply by the silence rule, but not with the fast end.
+    EXPECT_EQ(replyTo(false, "rp 1 7\r\n", "+", 20), "rp 1 7\r\n+");
+    EXPECT_EQ(replyTo(true, "rp 1 7\r\n", "+", 20), "rp 1 7\r\n");
+}
+
+TEST_F(FastEndFixture, AReplyMayLastLongerThanTheSilenceThatEndsIt)
+{
+    // Eight bytes 20 ms apart take 140 ms: the 50 ms count from the latest byte, not the first.
+    paceMs = SlowPaceMs;
+    EXPECT_EQ(replyTo(false, "rp 1 5\r\n"), "rp 1 5\r\n");
+    EXPECT_EQ(replyTo(true, "rp 1 5\r\n"), "rp 1 5\r\n");
+    EXPECT_EQ(replyTo(true, "rp 1 5", "7", 20), "rp 1 57");
+}
+
 TEST_F(FastEndFixture, RepliesClosedWithCrLfAreTheSameAsBySilence)
 {
     const std::string replies[] = {
@@ -59,10 +90,14 @@
         std::string("x\0\xFF\x80y\r\n", 7),  // any byte value
         "1\r2\r\n",
     };
-    for (const std::string& reply : replies) {
-        const std::string bySilence = replyTo(false, reply);
-        EXPECT_EQ(replyTo(true, reply), bySilence);
-        EXPECT_EQ(bySilence, reply);
+    for (const int pace : {0, WirePaceMs}) {
+        SCOPED_TRACE("pace " + std::to_string(pace));
+        paceMs = pace;
+        for (const std::string& reply : replies) {
+            const std::string bySilence = replyTo(false, reply);
+            EXPECT_EQ(replyTo(true, reply), bySilence);
+            EXPECT_EQ(bySilence, reply);
+        }
     }
 }
 
@@ -70,15 +105,21 @@
 {
     // CR alone, LF alone, LF CR: nothing closes the reply but the silence, so the part that comes
     // after the pause belongs to it, as with the option off.
-    EXPECT_EQ(replyTo(true, "rp 1 5\r", "7", 20), "rp 1 5\r7");
-    EXPECT_EQ(replyTo(true, "rp 1 5\n", "7", 20), "rp 1 5\n7");
-    EXPECT_EQ(replyTo(true, "rp 1 5\n\r", "7", 20), "rp 1 5\n\r7");
+    for (const int pace : {0, WirePaceMs}) {
+        SCOPED_TRACE("pace " + std::to_string(pace));
+        paceMs = pace;
+        EXPECT_EQ(replyTo(true, "rp 1 5\r", "7", 20), "rp 1 5\r7");
+        EXPECT_EQ(replyTo(true, "rp 1 5\n", "7", 20), "rp 1 5\n7");
+        EXPECT_EQ(replyTo(true, "rp 1 5\n\r", "7", 20), "rp 1 5\n\r7");
+    }
 }
 
 TEST_F(FastEndFixture, FreeTextKeepsTheSilenceForRepliesOfSeveralLines)
 {
     c.SetEndsBySilence(true);
     EXPECT_EQ(replyTo(true, "line 1\r\n", "line 2\r\n", 20), "line 1\r\nline 2\r\n");
+    paceMs = WirePaceMs;
+    EXPECT_EQ(replyTo(true, "line 1\r\n", "line 2\r\n", 20), "line 1\r\nline 2\r\n") << "byte by byte";
 }
 
 TEST_F(FastEndFixture, ALineUnpluggedJustAfterTheCrLfLosesNoReply)
